The notification code reaches a task's value and pending state by repeating the same two indexed array accesses in each operation. It also spells out the validity check on task and index four times, in two wordings, and duplicates the rule that a null task means the caller in both clear operations. This makes the short bodies harder to read, and a future change to the check or the null rule has to be made in several places. Please state each of these once and have the operations share it. Results, assertions and blocking behaviour must stay exactly as they are for callers.

Each notification is a pair: `notify_value[index]` and `notify_state[index]` on the same task. The present code never treats it as a pair. `notify_common`, `k_notify_wait`, `k_notify_clear_state` and `k_notify_clear_bits` each index into one or both arrays every time they touch them, so `k_notify_wait` alone writes `self->notify_…[index]` seven times. The logic is small, but the reader has to check on each line that the task and the index are still the same ones.

The second repetition is the check before the access. `notify_common` asserts `task != nullptr && index < K_NOTIFY_INDEXES`, the two clear functions assert `task && index < K_NOTIFY_INDEXES`, and `k_notify_wait` asserts the index bound together with `in_task_context()`. These are the same precondition for touching the arrays. The clear functions also both begin with the same fallback from a null task to `current_task`. Nothing is wrong today, but the rule has no single home, so a later adjustment could easily reach one function and miss another.

I want one small type for the pair, `NotifySlot`, holding a reference to the value and a reference to the state. One function, `slot_at`, checks the task and the index and returns the pair. A second one, `slot_or_own`, applies the null rule and then defers to `slot_at`. All three belong in the anonymous namespace, because they are purely an internal matter. With them, the operations read as statements about `slot.value` and `slot.state`, and there is no way to obtain a slot without passing the check.

A natural alternative is to make the pair a real struct inside the task control block, replacing the two arrays. That would be tidy too, but `KTaskStatic` is declared in the public kernel header and other kernel code probably initialises those arrays, so it would spread far beyond this clean-up. I also considered only a shared assertion helper. It would remove the duplicate checks but leave all the indexing, which is the larger part of the noise. References give the same readability as a struct while the storage stays where it is.

The members have to be references, not copies. In `k_notify_wait` the state is read again after `block_current` returns, and the comment there explains why: a notification that arrives as the time runs out must still count. With a copied state the function would still see `NotifyWaiting` and report a time-out. A reference bound before blocking still names the task's own storage afterwards, so the later read gets what the notifier wrote.

The order of checks in `k_notify_wait` deserves care. Today its assertion runs before `check_may_block` and before the `Critical` object is built. I keep `K_ASSERT(in_task_context())` first, then read `current_task` into `self`, take the slot, and only then call `check_may_block` and enter the critical section. A bad index therefore still fails outside the section. Reading `current_task` before the section is safe because the context assertion has passed: if the task is preempted around that read, `current_task` names it again by the time it continues. `self` stays as a local because setting `wait_index` still needs the task itself.

In the other functions the check already runs with the critical section held, and it stays there. In the clear functions `slot_or_own` is called after `Critical critical;`, so the null fallback also still happens inside it. If there is no current task yet and the caller passes null, `slot_at` receives null and the assertion fails, just as the present `K_ASSERT(task && …)` does. For `k_notify` and `k_notify_from_isr`, null must remain an error and not quietly become the caller, which is why `notify_common` uses `slot_at` directly.

Take a task whose value at index 1 is 0x4 with state `NotifyNone`, and notify it with bits 0x3 and `KNotifySetBits`. The present lines set `notify_value[1]` to 0x7, mark the state `NotifyReceived` and return 0x7. The new lines do the same through `slot.value` and `slot.state`. If `k_notify_clear_bits` is then called by that task with a null task, index 1 and bits 0x3, both versions return 0x7 and leave 0x4. An index equal to `K_NOTIFY_INDEXES` fails the assertion in both.

For the wait, suppose that the value is 0x7, the state is `NotifyReceived`, nothing is to be cleared on entry, and 0xFFFFFFFF is to be cleared on exit, with a zero timeout. The entry branch is skipped, `*value` becomes 0x7, the stored value drops to 0, the state returns to `NotifyNone` and the result is true. If the state starts as `NotifyNone` instead, the same call reports 0x7 and returns false, and the stored value stays 0x7 because the exit clearing depends on `received`. Both outcomes hold before and after. The event loop relies on this kind of zero-timeout poll, so it is worth keeping exact.

No caller has to change, since the signatures and return values stay as they are. Tests should pin down the points where this restructuring could slip: a wait that blocks and is then woken by a notification returns true with the new bits, a null task in either clear function acts on the caller, and misuse such as an out-of-range index or a wait from an interrupt still ends in a kernel assertion.

@@ -8,11 +8,29 @@
 // notification arrived and was not yet consumed.
 enum : uint8_t { NotifyNone = 0, NotifyWaiting = 1, NotifyReceived = 2 };
 
+// One notification of a task: references to its value and its state (Notify...) in the control
+// block, so a slot taken before blocking shows what arrived meanwhile.
+struct NotifySlot {
+    uint32_t& value;
+    uint8_t& state;
+};
+
+// The one way to a task's notification: checks the task and the index.
+NotifySlot slot_at(KTaskHandle task, uint32_t index) {
+    K_ASSERT(task != nullptr && index < K_NOTIFY_INDEXES);
+    return {task->notify_value[index], task->notify_state[index]};
+}
+
+// The same for calls where a null task means the caller.
+NotifySlot slot_or_own(KTaskHandle task, uint32_t index) {
+    return slot_at(task != nullptr ? task : current_task, index);
+}
+
 uint32_t notify_common(KTaskHandle task, uint32_t index, uint32_t bits, KNotifyAction action) {
-    K_ASSERT(task != nullptr && index < K_NOTIFY_INDEXES);
-    if (action == KNotifySetBits) task->notify_value[index] |= bits;
-    uint8_t previous = task->notify_state[index];
-    task->notify_state[index] = NotifyReceived;
+    NotifySlot slot = slot_at(task, index);
+    if (action == KNotifySetBits) slot.value |= bits;
+    uint8_t previous = slot.state;
+    slot.state = NotifyReceived;
     // Wakes only a task waiting on this very index; a task blocked on another index or on another
     // object stays blocked, though this index is still marked Received.
     if (previous == NotifyWaiting && task->state == KTaskStateBlocked &&
@@ -21,7 +39,7 @@
         list_remove(&task->state_item);
         wake(task, true);
     }
-    return task->notify_value[index];
+    return slot.value;
 }
 }  // namespace
 
@@ -49,15 +67,16 @@
 
 bool k_notify_wait(uint32_t index, uint32_t bits_clear_on_entry, uint32_t bits_clear_on_exit,
                    uint32_t* value, KTick timeout) {
-    K_ASSERT(index < K_NOTIFY_INDEXES && in_task_context());
+    K_ASSERT(in_task_context());
+    KTaskStatic* self = current_task;
+    NotifySlot slot = slot_at(self, index);
     check_may_block(timeout);
     Critical critical;
-    KTaskStatic* self = current_task;
     // A notification that arrived before the call is taken at once, with no clearing on entry and
     // no blocking.
-    if (self->notify_state[index] != NotifyReceived) {
-        self->notify_value[index] &= ~bits_clear_on_entry;
-        self->notify_state[index] = NotifyWaiting;
+    if (slot.state != NotifyReceived) {
+        slot.value &= ~bits_clear_on_entry;
+        slot.state = NotifyWaiting;
         // With a zero timeout the index is marked Waiting and reset below without blocking, so the
         // call only polls.
         if (timeout > 0) {
@@ -67,28 +86,26 @@
     }
     // Reads the state rather than block_current's result, so a notification that arrives as the
     // time runs out still counts.
-    bool received = self->notify_state[index] == NotifyReceived;
-    if (value) *value = self->notify_value[index];
-    if (received) self->notify_value[index] &= ~bits_clear_on_exit;
-    self->notify_state[index] = NotifyNone;
+    bool received = slot.state == NotifyReceived;
+    if (value) *value = slot.value;
+    if (received) slot.value &= ~bits_clear_on_exit;
+    slot.state = NotifyNone;
     return received;
 }
 
 bool k_notify_clear_state(KTaskHandle task, uint32_t index) {
     Critical critical;
-    if (task == nullptr) task = current_task;
-    K_ASSERT(task && index < K_NOTIFY_INDEXES);
+    NotifySlot slot = slot_or_own(task, index);
     // Clears only a pending Received; a Waiting state is left as it is.
-    bool was = task->notify_state[index] == NotifyReceived;
-    if (was) task->notify_state[index] = NotifyNone;
+    bool was = slot.state == NotifyReceived;
+    if (was) slot.state = NotifyNone;
     return was;
 }
 
 uint32_t k_notify_clear_bits(KTaskHandle task, uint32_t index, uint32_t bits) {
     Critical critical;
-    if (task == nullptr) task = current_task;
-    K_ASSERT(task && index < K_NOTIFY_INDEXES);
-    uint32_t before = task->notify_value[index];
-    task->notify_value[index] &= ~bits;
+    NotifySlot slot = slot_or_own(task, index);
+    uint32_t before = slot.value;
+    slot.value &= ~bits;
     return before;
 }
